The ReadCommand test cannot tell which image ends up on screen. Every image that decodes carries the same frequencies, the receive frequency is not checked, and the requests for the version and for the image are only counted, so their order is free. We want the test to show that the settings on screen come from the image that decoded, for both frequencies, and that each image is fetched after an identification of its own. It should also cover a user who reads again after a read in which no image decoded.

The table test runs ReadCommand against a fake repeater that hands out images in turn. Each row gives the images, the expected number of identifications and the user-interface events. The retry limit and the messages are therefore well covered. What the rows say little about is the result of the read, that is, which image supplied the values the user sees.

The cause is in the test data. There is one image that decodes, kGoodImage with 451.0125 and 461.0125, and one that does not, kBadImage. Every successful row ends with the same frequencies, whichever position in the queue the good image has. The final check compares TxtRptrTXFreq with a single literal, "451.0125", for all of them. The receive frequency, which is the other half of the image's frequency area, is not compared at all, so a read that left TxtRptrRXFreq stale would still pass.

The wire check has a similar gap. It counts the "V" writes and the "G" writes separately and compares both counts with identifications. For a row with two identifications, the order V, V, G, G gives the counts 2 and 2 and passes, although the second image would then not follow a fresh identification. The header of ReadCommand promises a fresh identification for each attempt, so the order is part of the contract.

I add a second image that decodes, with 455.0125 and 465.0125. Its bytes follow the same packed pattern that the image builder uses for its own frequencies: 0x45, 0x10, 0x12 stands for 451.0125, so 0x45, 0x50, 0x12 stands for 455.0125, and the receive bytes change in the same way. Both pairs keep the distance of ten megahertz between transmit and receive and lie inside the default limits of 400 and 512 MHz in the program state. I therefore expect the decoder to treat the new image exactly like the old one.

Two new rows use it. In the first, the repeater holds kGoodImage followed by the other image, and the expected result is one identification with the texts of kGoodImage. In the second, a bad image comes first, then the other image, then kGoodImage, and the expected result is two identifications with 455.0125 and 465.0125 on screen. A single literal cannot express both results, so the expected texts have to become part of the row.

I make that column optional because one ending has no settled expectation. When a repeater is identified but no image decodes, the present test deliberately leaves the frequency field unchecked, through the condition decoded || !identified. I do not know what the fields hold in that case, and guessing would turn an unknown into a requirement. The row "never decoded" therefore carries std::nullopt, and the check runs only when texts are given. The exception now stands in the row it concerns instead of in a condition further down.

The row without a repeater needs a marker for the receive field, just as the transmit field already has "480.0000". I seed TxtRptrRXFreq with "485.0000" and expect both markers afterwards. ReadCommand probably treats the two fields alike when nobody answers, since the transmit marker survives today and there is no image from which a receive frequency could come.

For the order on the wire, a small helper joins the "V" and "G" writes into one text in the order they were written. The expected text is "VG" repeated once per identification. With two identifications the correct sequence gives "VGVG" and passes, while the sequence V, V, G, G gives "VVGG" and fails. Without a repeater both sides are empty. This comparison implies both of the old counts, because a text equal to n repetitions of "VG" contains exactly n of each letter, so nothing is loosened. The count algorithm is then no longer called there, and its header can go.

I considered comparing the complete wire log with the support code's WireScript instead. That would also fix pings, pauses and time-outs, which belong to the protocol routines rather than to the retry rule of this command. A harmless change to a pause would then break these rows. Filtering the log to the two requests keeps the test on its subject.

The other gap is what happens after a failed read. Each row starts with a new LinkRig and calls ReadCommand once, so a leftover from a failed read could not show. A user who sees the message about the failed read will most likely try again. I cover this with a separate test, because a second call does not fit a table in which every row describes one read. The fake repeater hands out three bad images and then the other good one. The first read uses up the bad images and returns false after "VGVGVG".

I then clear the wire log and the recorded events, so that the second read is judged alone. It should return true, write "VG" once, bring the window to the front as its only event and show 455.0125 and 465.0125. It should also give the screen back, lock the model choice and leave the status bar at 100, as every decoded read in the table does. The first read uses ASSERT, because the expectations for the second make no sense if the first did not consume exactly three images.

All of this relies on ReadCommand as its header describes it, and no program code has to change. The point still to check is the second read in one session, which depends on the command starting from a clean attempt counter; that is probably so, because the limit of three applies to each call. If one of the new expectations fails, it points to a real difference between the command and its description, and I would look there before touching the test.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "support/image_builder.h"
@@ -27,32 +28,61 @@
 
 const ImageBuffer kGoodImage = testing::ImageBuilder();                // 451.0125 / 461.0125
 const ImageBuffer kBadImage = testing::ImageBuilder().set(0, {0xAB});  // no packed decimal
+const ImageBuffer kOtherImage =
+    testing::ImageBuilder().set(0, {0x45, 0x50, 0x12, 0x46, 0x50, 0x12});  // 455.0125 / 465.0125
+
+// What the two frequency fields show; the images differ in it, so a test can tell them apart.
+struct FrequencyTexts {
+    std::string transmit;
+    std::string receive;
+};
+const FrequencyTexts kGoodTexts{"451.0125", "461.0125"};
+const FrequencyTexts kOtherTexts{"455.0125", "465.0125"};
+
+using ReadCase = std::tuple<const char*, std::deque<ImageBuffer>, long, std::vector<UiEvent>,
+                            std::optional<FrequencyTexts>>;
+
+// The "V" and "G" writes in their order, as one text.
+std::string Requests(const testing::Wire& wire) {
+    std::string requests;
+    for (const std::string& text : Written(wire)) {
+        if (text == "V" || text == "G") {
+            requests += text;
+        }
+    }
+    return requests;
+}
 
 // Each failed decode costs a fresh identification, up to three attempts; the settings change only
 // with a decoded image and the window stays locked at every box. No images: no repeater.
 TEST(ReadCommand, EachFailedDecodeCostsAFreshIdentificationUpToThreeAttempts) {
     const std::vector<UiEvent> shown{FrontEvent()};
     // Each row holds the name, the images the fake repeater hands out in turn, the expected count
-    // of identifications and the user-interface events. The fourth image of "never decoded" is
-    // never fetched, since three attempts is the limit.
-    const std::tuple<const char*, std::deque<ImageBuffer>, long, std::vector<UiEvent>> cases[] = {
-        {"decoded at once", {kGoodImage}, 1, shown},
-        {"decoded on the second attempt", {kBadImage, kGoodImage}, 2, shown},
-        {"decoded on the third attempt", {kBadImage, kBadImage, kGoodImage}, 3, shown},
+    // of identifications, the user-interface events and the texts of the frequency fields (none:
+    // left unchecked). The fourth image of "never decoded" is never fetched, since three attempts
+    // is the limit.
+    const ReadCase cases[] = {
+        {"decoded at once", {kGoodImage}, 1, shown, kGoodTexts},
+        {"decoded on the second attempt", {kBadImage, kGoodImage}, 2, shown, kGoodTexts},
+        {"decoded on the third attempt", {kBadImage, kBadImage, kGoodImage}, 3, shown, kGoodTexts},
+        {"first of two good images", {kGoodImage, kOtherImage}, 1, shown, kGoodTexts},
+        {"second of three images", {kBadImage, kOtherImage, kGoodImage}, 2, shown, kOtherTexts},
         {"never decoded",
          {kBadImage, kBadImage, kBadImage, kGoodImage},
          3,
          {BeepEvent(),
           Message("Tarvex Repeater Programmer", "Unable to read info from repeater",
                   MessageIcon::Critical),
-          FrontEvent()}},
+          FrontEvent()},
+         std::nullopt},
         {"no repeater",
          {},
          0,
          {BeepEvent(), BeepEvent(),
-          Message("No Radio!", "Radio is not detected!", MessageIcon::Critical), FrontEvent()}},
+          Message("No Radio!", "Radio is not detected!", MessageIcon::Critical), FrontEvent()},
+         FrequencyTexts{"480.0000", "485.0000"}},
     };
-    for (const auto& [name, images, identifications, events] : cases) {
+    for (const auto& [name, images, identifications, events, texts] : cases) {
         SCOPED_TRACE(name);
         LinkRig rig;
         bool keptAliveMeanwhile = false;
@@ -65,6 +95,7 @@
         rig.state.ModelName = "from a file";
         rig.state.RadioData.fill(0x42);
         rig.screen.TxtRptrTXFreq.text = "480.0000";
+        rig.screen.TxtRptrRXFreq.text = "485.0000";
         bool lockedAtEveryBox = true;
         rig.ui.onMessage = [&](const MessageBox&) {
             lockedAtEveryBox = lockedAtEveryBox && !rig.screen.FrmMainScrn.enabled &&
@@ -77,9 +108,12 @@
 
         EXPECT_EQ(ReadCommand(rig.link), decoded);
 
-        const std::vector<std::string> written = Written(rig.port.wire);
-        EXPECT_EQ(std::ranges::count(written, "V"), identifications);
-        EXPECT_EQ(std::ranges::count(written, "G"), identifications);
+        // Each image is fetched after an identification of its own.
+        std::string expectedRequests;
+        for (long i = 0; i < identifications; ++i) {
+            expectedRequests += "VG";
+        }
+        EXPECT_EQ(Requests(rig.port.wire), expectedRequests);
         EXPECT_FALSE(keptAliveMeanwhile);
         EXPECT_EQ(rig.ui.events, events);
         EXPECT_TRUE(lockedAtEveryBox);
@@ -92,10 +126,11 @@
                              : std::make_tuple(20, 0, "from a file", 0));
         EXPECT_EQ(rig.screen.TxtFirmwareVersion.text, identified ? "1.05" : "");
         EXPECT_TRUE(identified || rig.state.RadioData[0] == 0x42);
-        // When the repeater is identified but no image decodes, the frequency field is left
+        // When the repeater is identified but no image decodes, the frequency fields are left
         // unchecked.
-        if (decoded || !identified) {
-            EXPECT_EQ(rig.screen.TxtRptrTXFreq.text, decoded ? "451.0125" : "480.0000");
+        if (texts) {
+            EXPECT_EQ(rig.screen.TxtRptrTXFreq.text, texts->transmit);
+            EXPECT_EQ(rig.screen.TxtRptrRXFreq.text, texts->receive);
         }
         EXPECT_EQ(rig.screen.cmbType.SelectedText(), identified ? "ZPT-410" : "");
         // Only a decoded image locks the model choice and leaves the bar at 100.
@@ -105,5 +140,25 @@
     }
 }
 
+// A read that gave up leaves nothing behind that hinders the next one.
+TEST(ReadCommand, ReadsAgainAfterAReadInWhichNoImageDecoded) {
+    LinkRig rig;
+    rig.port.respond = FakeRepeater{{kBadImage, kBadImage, kBadImage, kOtherImage}};
+    ASSERT_FALSE(ReadCommand(rig.link));
+    ASSERT_EQ(Requests(rig.port.wire), "VGVGVG");
+    rig.port.wire.clear();
+    rig.ui.events.clear();
+
+    EXPECT_TRUE(ReadCommand(rig.link));
+
+    EXPECT_EQ(Requests(rig.port.wire), "VG");
+    EXPECT_EQ(rig.ui.events, std::vector<UiEvent>{FrontEvent()});
+    testing::ExpectScreenGivenBack(rig.screen, "second read");
+    EXPECT_EQ(rig.screen.TxtRptrTXFreq.text, kOtherTexts.transmit);
+    EXPECT_EQ(rig.screen.TxtRptrRXFreq.text, kOtherTexts.receive);
+    EXPECT_TRUE(rig.screen.cmbType.readOnly) << "the model is locked";
+    EXPECT_EQ(rig.screen.StatusBar.value, 100);
+}
+
 }  // namespace
 }  // namespace tarvex
